When the Communicate stream to the core fails, the app can stay without a stream although the runner has just reported a connected core. The failed stream still counts as open while the runner is polled, so a `watch()` triggered by that poll does nothing. A stream opened during that poll can even be cancelled in place of the failed one. After a failure, a connected status newly reported by the poll should lead to a new open stream that stays open, as it already does after a normal end. Otherwise node errors and updates from the core go unnoticed.

`onError()` handles a failed Communicate stream in four steps: it polls the runner, logs the error, calls `cancel()`, and then polls the runner again for the debug line with the current status. The failed stream therefore stays in `m_communicate` during the whole first poll. The existing comment presents this as intended: a `watch()` called from the first poll opens no other stream, and the second poll finds the place empty.

The flaw is in what the second poll is expected to do. `pollRunner()` takes the runner's status over at once, and the same status seen later counts as a repetition. The hook that tells the other parts about the runner is meant for a new status, and the call to `watch()` probably hangs on that hook. So the first poll uses up the report of a connected core while `watch()` still has to refuse it, and the second poll has nothing new to report.

An example shows the result. Suppose stream A is held, the last status taken over is something other than `connected`, and the runner is in fact connected again when A fails. Under the present lines the first poll reports `connected`, `watch()` sees A in `m_communicate` and returns, and `cancel()` then empties the member. The second poll returns `connected` once more, but as a repetition. `m_communicate` ends up null, and the debug line nevertheless states that the core is connected.

There is a second way to lose the stream, and it comes from `cancel()` itself. It exchanges `m_communicate` for null and cancels whatever was there, without knowing which stream its caller means. If the first poll runs `cancel()` for A and then `watch()` opens stream B, the `cancel()` in `onError()` hits B. The failure of A then ends a stream that has nothing wrong with it.

The handler for a normal end already avoids both problems. It calls `cancel()` first and polls afterwards, and its comment gives the reason: a `watch()` from inside `pollRunner()` would otherwise take the ended stream for an open one. That reason applies to a failed stream in the same way. A failed stream is as finished as an ended one, and I see no benefit in keeping it through the poll.

I therefore want the failure path to use the order of the end path. In the first example, `m_communicate` is already null when the poll reports `connected`, so `watch()` can open B. In the second example, A is gone before the poll starts, B is opened during it, and nothing in `onError()` calls `cancel()` afterwards. Both examples finish with B held in `m_communicate`.

One alternative is to remember the failed stream at the top of `onError()` and cancel after the poll only if `m_communicate` still points to it. That protects B in the second example, but it does nothing for the first one, because A would still block `watch()` during the poll. Dropping the stream first solves both cases without any comparison.

Another alternative is to call `watch()` directly at the end of `onError()`. That would reopen the stream after every failure with a connected core, including one that refuses the call each time, and the stream would then fail and reopen without a pause. Deciding when to retry in that situation is a separate question. Here I only want a newly reported status to have the effect it is meant to have, so a failure during which the runner reports nothing new still leaves the stream closed.

Since the order is the whole point, I put it in one small file-local function, `dropStreamAndPoll()`, and let both the end handler and `onError()` call it. It takes the `CoreEvents` and the `RunLifecycle` by reference and needs only `cancel()`, which is public, and `pollRunner()`. No declaration in the class changes. The explanation moves to that function, so the two paths cannot drift apart again without someone noticing.

Cancelling inside the stream's own handler is safe in the failure path for the same reason as in the end path. The delivery that runs the handler holds the stream's shared state, so releasing the last `shared_ptr` to the stream does not destroy the function that is running. The present `onError()` already cancels from inside the handler, only later. The `error` argument is also still valid when it is logged after the poll.

I keep the second `pollRunner()` in `onError()`. It supplies the status for the debug line, and reading it after the first poll has taken effect gives the more recent value. If it does report something new, `watch()` or `cancel()` can act on it normally, because no later step in `onError()` touches the stream. The two log entries keep their texts, their levels and their order, and the error is still logged after the first poll.

Some comments have to follow. The one in `onError()` describes the order that causes the fault, so it must go. The description at the top of the file should say that the drop comes before the poll. At `cancel()` I want a warning that it gives up whichever stream is held, because calling it after a poll on behalf of an earlier stream is exactly the mistake made here.

A test should hold a stream open, let the runner's taken-over status be something other than `connected`, set the runner to `connected` and fail the stream. `isOpen()` must then be true, and a message sent on the new stream must arrive. A second test should have the poll cancel and reopen the stream, and check that the new one is not cancelled. A third should fail the stream while the status stays the same and expect `isOpen()` to be false, which guards against an unwanted retry loop.

@@ -2,8 +2,8 @@
  * Keeps one server stream open to the running core and turns each message on it into an action in
  * the app. watch() opens the stream when the runner reports a connected core; onMessage() then
  * publishes the node in use, reloads a node in the attached list, passes on a subscription update,
- * or hands a node error to onHandlerError(). A stream that ends or fails is dropped and the runner
- * is polled, which can lead back to watch().
+ * or hands a node error to onHandlerError(). A stream that ends or fails is dropped first and the
+ * runner is polled after that, so that a watch() called from the poll can open the next stream.
  */
 #include "app/core_control/controller/core_events.h"
 
@@ -19,6 +19,21 @@
 namespace kaliro::core_control {
 
 using namespace zuel::clientgrpc;
+
+namespace {
+
+// What follows the end and the failure of a stream alike. The order matters: a new status is
+// reported by the poll that finds it and by no later one, and a watch() called from inside that
+// poll would take a finished stream that is still held for an open one and return. Dropped
+// before the poll, the finished stream leaves its place to the next one, and no cancel() is
+// needed after the poll, where it would hit the stream just opened.
+void dropStreamAndPoll(CoreEvents& events, RunLifecycle& run)
+{
+    events.cancel();
+    run.pollRunner();
+}
+
+}  // namespace
 
 // The run, preferences, store and connection are held by reference and must outlive this object;
 // the usability tester takes its own copy of the node access object.
@@ -42,13 +57,7 @@
     // therefore cancels a stream that is still open.
     auto stream = std::make_shared<Stream>(m_context, Stream::Handlers{[this](const CommunicateMessage& message) { onMessage(message); },
                                                                        [this](const std::exception_ptr& error) { onError(error); },
-                                                                       [this] {
-                                                                           // Dropped before the poll: a watch() called from
-                                                                           // inside pollRunner() would otherwise take the ended
-                                                                           // stream for an open one and return.
-                                                                           cancel();
-                                                                           m_run.pollRunner();
-                                                                       }});
+                                                                       [this] { dropStreamAndPoll(*this, m_run); }});
     // Set before the call is started, so that isOpen() is already true and a further watch()
     // returns while this stream is being opened.
     m_communicate = stream;
@@ -61,6 +70,8 @@
 {
     // The member is emptied before the stream is cancelled, so code that runs inside
     // stream->cancel() finds no open stream, and a second cancel() does nothing.
+    // Whichever stream is held is given up: after a poll of the runner that can be a newer
+    // one than the caller has in mind, so a finished stream is dropped before the poll.
     if (auto stream = std::exchange(m_communicate, nullptr))
         stream->cancel();
 }
@@ -89,11 +100,11 @@
 
 void CoreEvents::onError(const std::exception_ptr& error)
 {
-    // As long as the failed stream is still held, a watch() called from this poll opens no other.
-    // The second poll, after cancel(), finds the place empty.
-    m_run.pollRunner();
+    // A connected core that this poll newly reports gets its next stream here, through watch().
+    dropStreamAndPoll(*this, m_run);
     appLogger().error(QStringLiteral("communicate stream on error"), errorText(error));
-    cancel();
+    // The stream held by now, if any, is the next one and stays open. This second poll is for
+    // the log: it reads the status after everything the first one set off.
     appLogger().debug(QStringLiteral("current status: ") + elvoStatusText(m_run.pollRunner()));
 }
 
